The describe tests check `IsCreatable` and `ClassesOutsideOfModules` at most indirectly, through the generated text. The Markdown check looks only at a class with private constructors, so a reference that said the same of every class would still satisfy it. The JSON check likewise expects `creatable` only for that class.

Please cover the opposite case, a class that scripts can create, in both outputs. Check the two functions directly, and check that the JSON agrees with them. Existing checks stay as they are, and the program itself does not change.

The Markdown case for `Sealed` takes the text from `## Class Sealed` onward and expects the phrase "made by methods of other classes" and no `Constructor()`. That covers one direction only. If `Describe` printed the phrase under every class, this case would still pass, because nothing in it looks at a class that scripts can create. The JSON case has a similar gap: it expects `sealed["creatable"]` to be false, and a writer that always emitted false would satisfy that line.

`describe.h` also declares `IsCreatable` and `ClassesOutsideOfModules` as functions of their own. The existing checks around these places reach them at most through the finished text. They are declared for other code to call, so their answers are worth pinning directly, and the two outputs should be held to the same answers.

`Probe` is the natural counterpart to `Sealed`. Both come from the probe plugin, and `Probe` has constructors that scripts may use. To say something negative about `Probe` in the Markdown, I need its section alone, because the text from its heading onward may also contain `Sealed`, where the phrase is right. I therefore want a small helper in the `DescribeTest` fixture that starts at the class heading and stops before the next line that begins with `## `. Enumeration headings begin with `### `, so they don't end the section: the search pattern needs a blank after exactly two hash signs.

Suppose the text is `## Class Probe`, some members and then `## Class Sealed` with the phrase. The slice that the `Sealed` case uses today, applied to `Probe`, would include the phrase and make a negative check fail wrongly. The helper returns only the part before the `Sealed` heading, so the phrase is absent and a line starting with "- `Constructor(" is expected. If the heading is missing altogether, the helper returns an empty string, and the check for a constructor line fails instead of passing on nothing. I leave the slice in the `Sealed` case alone, since its negative check also covers the text after that class, and shortening it would weaken the test.

For the JSON I expect `creatable` to be true for `Probe`, next to the existing false for `Sealed`. I then go through all the classes of `ProbeModule`, look each one up with `host().Class` by its `qualifiedName`, and compare the field with `IsCreatable`. This covers classes whose answer I don't want to write down by hand, and the name in the failure message shows which class differs. Hard-coding a list of the plugin's classes would tie this test to the plugin's contents for no gain.

The top-level `classes` list should hold the same names as `ClassesOutsideOfModules`. The header promises the same set of classes for both, but it says nothing about their order, so I compare without regard to order. `NamesOf` turns the pointers into names, which also keeps the failure output readable.

In the culprit case the direct result must contain `Culprit`, and every class in it must have a null `module` and a false `isBuiltIn`. I also check that `MemoryBlock` is registered and marked as built in. Otherwise its absence could simply mean that the host has no such class, and the exclusion would prove nothing. A separate case with only the probe plugin expects neither `Probe` nor `Sealed` in the result, because both belong to `ProbeModule`. I don't expect that list to be empty, since the plugin may register other classes on its own.

No production code has to change, and the standard headers and matchers that the file already includes are enough. The expectations rest on the declarations in `describe.h` and `class_model.h` and on what the present cases already say about these plugins. One assumption remains: that the JSON writes `creatable` for every class in a module, which is probably so because the value exists to tell the two sorts of class apart.

@@ -182,7 +182,22 @@
   EXPECT_EQ(Written(), "\rSaving []  50 %");
 }
 
-class DescribeTest : public host::HostFixture {};
+class DescribeTest : public host::HostFixture {
+ protected:
+  // The part of the Markdown reference from the heading of this class up to the next heading of that level; empty when
+  // the class has no heading.
+  static std::string SectionOf(const std::string &text, const std::string &className) {
+    const auto start = text.find("## Class " + className + "\n");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find("\n## ", start) - start);
+  }
+
+  static std::vector<std::string> NamesOf(const std::vector<const host::ClassInfo *> &classes) {
+    std::vector<std::string> names;
+    for (const host::ClassInfo *info : classes) names.push_back(info->name);
+    return names;
+  }
+};
 
 // Each line is one that the probe plugin's records should produce; "LAST" shows 255 because its
 // declaration is written in hex.
@@ -205,6 +220,15 @@
   const std::string text = Describe(host().registry());
   const std::string sealed = text.substr(text.find("## Class Sealed"));
   EXPECT_THAT(sealed, AllOf(HasSubstr("made by methods of other classes"), Not(HasSubstr("Constructor()"))));
+  EXPECT_FALSE(IsCreatable(host().Class("ProbeModule.Sealed")));
+}
+
+// Only Probe's own section is searched, because the sentence is right for Sealed.
+TEST_F(DescribeTest, ClassesWithPublicConstructorsShowThemInstead) {
+  StartHost({TestPlugin("probe")});
+  const std::string probe = SectionOf(Describe(host().registry()), "Probe");
+  EXPECT_THAT(probe, AllOf(HasSubstr("- `Constructor("), Not(HasSubstr("made by methods of other classes"))));
+  EXPECT_TRUE(IsCreatable(host().Class("ProbeModule.Probe")));
 }
 
 // `named` returns a null JSON value when no entry has the name, so a missing member compares equal
@@ -235,12 +259,34 @@
   EXPECT_TRUE(sealed["constructors"].empty());
   EXPECT_EQ(named(description["classes"], "Culprit")["name"], "Culprit");
   EXPECT_EQ(named(description["classes"], "MemoryBlock"), nullptr);
+  // Programs that read the JSON get the same answers as callers of the functions.
+  EXPECT_EQ(probe["creatable"], true);
+  for (const auto &item : module["classes"]) {
+    const auto name = item["qualifiedName"].get<std::string>();
+    EXPECT_EQ(item["creatable"], IsCreatable(host().Class(name))) << name;
+  }
+  std::vector<std::string> outside;
+  for (const auto &item : description["classes"]) outside.push_back(item["name"].get<std::string>());
+  EXPECT_THAT(outside, testing::UnorderedElementsAreArray(NamesOf(ClassesOutsideOfModules(host().registry()))));
 }
 
 TEST_F(DescribeTest, ClassesOutsideOfModulesAreShownAndTheHostsOwnAreNot) {
   StartHost({TestPlugin("culprit")});
   EXPECT_THAT(Describe(host().registry()),
               AllOf(HasSubstr("# Classes outside of modules\n\n## Class Culprit\n"), Not(HasSubstr("MemoryBlock"))));
+  const auto outside = ClassesOutsideOfModules(host().registry());
+  EXPECT_THAT(NamesOf(outside), testing::Contains("Culprit"));
+  for (const host::ClassInfo *info : outside) {
+    EXPECT_EQ(info->module, nullptr) << info->name;
+    EXPECT_FALSE(info->isBuiltIn) << info->name;
+  }
+  EXPECT_TRUE(host().Class("MemoryBlock").isBuiltIn) << "it is left out although it is registered";
+}
+
+TEST_F(DescribeTest, ClassesOfAModuleAreNotAmongThoseOutside) {
+  StartHost({TestPlugin("probe")});
+  const auto names = NamesOf(ClassesOutsideOfModules(host().registry()));
+  EXPECT_THAT(names, AllOf(Not(testing::Contains("Probe")), Not(testing::Contains("Sealed"))));
 }
 
 }  // namespace
